In PreparaSerie, the handling of each input is split up. The prize table and the archive are read first, but the DatiSerie fields that depend on them are filled much later, and the choice between archived and simulated draws is made again for the draw count, the seed and the archive span. A change to one of these rules can easily miss the others. I'd like everything that follows from one input settled together, with the archive-or-simulated choice made once. Callers must get the same values, the same order of checks and the same refusal texts.

PreparaSerie does two jobs in two passes. It first reads the accessory files through LeggiAccessori and the combination lines through LeggiCombinazioni, and then it walks through DatiSerie and fills in the fields. Every input therefore appears at least twice: once where it is read and checked, and again where its consequences are written down. Nothing is computed wrongly today, but the two halves have to be kept in agreement by hand.

The draws show this most clearly. Whether r.archivio is empty is tested four times: before reading the archive, when choosing the draw count, when choosing the seed, and when sizing the span passed to dati.archivio. These are four copies of one question, namely whether the run uses past draws or simulated ones. A new rule for archives would have to be checked against all four places.

There is also a variable that only makes sense on one side of that question. usate is r.estrazioni.value_or(serie->archivio.size()), computed whether or not there is an archive. With no archive and 5000 draws requested, it is 5000, although no archived draw is used at all. The later ternary that passes 0 to last() is what stops that 5000 from reaching an empty span, where last(5000) would be undefined behaviour. That guard is needed only because the value was computed outside the branch it belongs to.

I want each input to have one step that reads it, checks it and writes the DatiSerie fields it decides. That gives PreparaPremi for the table, PreparaEstrazioni for the draws and PreparaSistema for the combination file, each taking the request, the SeriePreparata being filled and errore. They all return bool, which is the convention LeggiAccessori already follows, so the caller can chain them with || and stop at the first refusal.

PreparaEstrazioni is where the real simplification is. It has one if on r.archivio, with an archive branch and an else for simulated draws. The archive branch computes usate after the check against the archive's size, and sets the count, the file name, the span, the first position and the seed. The else sets only the count and the seed. The archive fields need no assignment there, because DatiSerie already defaults to an empty name, an empty span and primaArchivio equal to 1.

Take an archive of 300 draws with 100 requested and no seed. At present usate is 100, the count is 100, the span is the last 100 entries, primaArchivio is 300 - 100 + 1 = 201, and the seed is 0. In the new archive branch tutte is 300 and usate is 100, so the same count, span, position 201 and seed 0 come out. If no count is given, both versions use all 300 draws and start at position 1.

Now take no archive, no count and a given seed of 42. Today the count falls through to EstrazioniPredefinite, the seed is 42, the span is last(0) of an empty vector, and the position is 0 - 0 + 1 = 1. The else branch gives the same count and seed directly, and the position 1 comes from the default. A seed given together with an archive is still copied into dati.seme, even though DatiSerie says it is not used then, because value_or(0) keeps that case as it is.

I considered a small struct holding a draw plan (count, seed, first position), computed once and copied into dati at the end. It would also put the decision in one place, but it would duplicate several DatiSerie fields just to copy them across. Since dati lives inside the same SeriePreparata, writing straight into it is simpler and leaves no intermediate form to keep in step.

Writing pointers into dati early is safe only if what they point to stays put. The SeriePreparata is created by make_unique before any step runs, so its address is fixed. serie.premi is assigned before its address is taken, and serie.archivio is complete before the span is made. No later step touches either of them. I am moving the comment about the heap allocation up to the make_unique call, since that is now where a reader needs it.

The combination step has to come after the draws, because it divides the largest int64 by the number of combinations and compares the draw count with the result. It can now read serie.dati.estrazioni instead of taking the count as a parameter. I am also bringing the CompilaSistema call into this step. A system that does not compile is reported as a refusal of the combination file, so it belongs with the other refusals of that file. The function then returns false on failure instead of an empty optional.

The prize limits are the one check that cannot join its own input's step. ControllaLimitiPremi needs the compiled system as well as the table and the session length, so it has to stay last, in PreparaSerie itself. It reads the session from serie->dati.sessione, which PreparaPremi has already copied from the request. Without a table, posta and sessione keep their DatiSerie defaults, exactly as they do now.

Two timings move slightly. A fresh seed is now drawn before the combination file is read rather than after, so a refused file wastes two draws of entropy. The seed is discarded with the rest of the SeriePreparata, so the caller sees no difference. If the random device itself throws, the exception escapes as it would today, just earlier, which matters only when the file would also have been refused. The combination file object also lives until compilation is over, since both now happen in the same function.

The sequence of refusals has to stay fixed, because the function promises the same words as the command line, and a request with two faults must report the same one as before. The || chain evaluates left to right, so it runs the table, the draws and the combinations in that order, and the limits follow. A bad_alloc from any step still reaches the outer handler, because the inner try catches only ErroreNumerato.

Tests should pin down the values rather than the structure. I would cover the archive with a partial count, with no count and with an explicit seed, then simulated draws with and without a count, checking estrazioni, seme, the span's size and primaArchivio each time. A request with both a bad prize table and a bad combination file should report the table. With a valid table, premi and sistema in dati should point at the members of the returned object itself.

@@ -28,8 +28,11 @@
     return file + ": " + motivo;
 }
 
-// The prize table and the archive, each refused with its own line number.
-bool LeggiAccessori(const RichiestaSerie& r, SeriePreparata& serie, std::string& errore)
+// Each step below reads one input, checks it and fills in the fields of `serie.dati` that follow
+// from it. It returns false when the input is refused, with the reason in `errore`.
+
+// The prize table, with the stake and the session length that go with it.
+bool PreparaPremi(const RichiestaSerie& r, SeriePreparata& serie, std::string& errore)
 {
     // An empty name means no prize table, and `serie.premi` stays empty.
     if (!r.premi.empty()) {
@@ -39,7 +42,19 @@
             return false;
         }
         serie.premi = std::move(tabella.valore);
+        serie.dati.filePremi = r.premi;
+        serie.dati.premi = &*serie.premi;
+        serie.dati.posta = r.posta;
+        serie.dati.sessione = r.sessione;
     }
+    return true;
+}
+
+// The draws: the last ones of the archive, or simulated ones. This is the only place that chooses.
+bool PreparaEstrazioni(const RichiestaSerie& r, SeriePreparata& serie, std::string& errore)
+{
+    vortilla::DatiSerie& dati = serie.dati;
+    dati.estratti = r.estratti;
     // The archive is read with `r.estratti`, the same count of numbers per draw that the run uses.
     if (!r.archivio.empty()) {
         auto estrazioni = vortilla::LeggiFileArchivio(r.archivio, r.estratti);
@@ -57,13 +72,28 @@
                                                std::to_string(*r.estrazioni) + ".");
             return false;
         }
+        // The most recent `usate` draws: an archive of 300 with 100 requested keeps draws 201 to
+        // 300, and with no count it keeps all 300.
+        const std::uint64_t usate = r.estrazioni.value_or(tutte);
+        dati.estrazioni = usate;
+        dati.fileArchivio = r.archivio;
+        dati.archivio = std::span(serie.archivio).last(usate);
+        // One-based position of the first draw used: 300 - 100 + 1 = 201.
+        dati.primaArchivio = tutte - usate + 1;
+        // The draws come from the file, so the seed is 0 unless one was given.
+        dati.seme = r.seme.value_or(0);
+    } else {
+        // With no count there are 10000 draws. An explicit seed wins over a fresh one. The archive
+        // fields keep their defaults: no name, an empty span, first position 1.
+        dati.estrazioni = r.estrazioni.value_or(EstrazioniPredefinite);
+        dati.seme = r.seme ? *r.seme : SemeNuovo();
     }
     return true;
 }
 
-std::optional<std::vector<std::string>> LeggiCombinazioni(const RichiestaSerie& r,
-                                                          std::uint64_t estrazioni,
-                                                          std::string& errore)
+// The combination file, down to the compiled system. It comes after the draws, because their count
+// is checked against the count of lines.
+bool PreparaSistema(const RichiestaSerie& r, SeriePreparata& serie, std::string& errore)
 {
     vortilla::Rifiuto rifiuto;
     auto file = vortilla::FileCombinazioni::Apri(r.file, rifiuto);
@@ -71,7 +101,7 @@
     const auto elementi = file ? file->Verifica(rifiuto) : std::nullopt;
     if (!elementi) {
         errore = Rifiutato(r.file, vortilla::TestoRifiuto(rifiuto));
-        return std::nullopt;
+        return false;
     }
     // With `tutte` there is no cap on lines; otherwise at most `MassimoCombinazioni` are counted
     // and loaded.
@@ -85,77 +115,51 @@
     // combinations allow up to 9223372036854775 draws.
     const std::uint64_t massimo =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / combinazioni;
-    if (estrazioni > massimo) {
+    if (serie.dati.estrazioni > massimo) {
         errore = "troppe estrazioni per " + std::to_string(combinazioni) + " combinazioni: al massimo " +
                  std::to_string(massimo) + ".";
-        return std::nullopt;
+        return false;
     }
     // The load uses the same cap as the count, so the lines loaded match the check just made.
     auto righe = file->Carica(quante, rifiuto);
-    // The empty optional from `Carica` is returned as it is, with the reason now in `errore`.
-    if (!righe)
+    if (!righe) {
         errore = Rifiutato(r.file, vortilla::TestoRifiuto(rifiuto));
-    return righe;
+        return false;
+    }
+    // `CompilaSistema` reports a bad system by throwing `ErroreNumerato`, which becomes a refusal
+    // of the combination file.
+    try {
+        serie.sistema = vortilla::CompilaSistema(*righe);
+    } catch (const vortilla::ErroreNumerato& e) {
+        errore = Rifiutato(r.file, vortilla::MessaggioErrore(e.numero()));
+        return false;
+    }
+    serie.dati.file = r.file;
+    serie.dati.sistema = &serie.sistema;
+    return true;
 }
 
 } // namespace
 
-// The order is fixed: prize table, then archive, then the draw count derived from them, then the
-// combination file, the compiled system and the prize limits. The first refusal stops the run.
+// The order is fixed: prize table, then draws, then the combination file and its compiled system,
+// then the prize limits. The first refusal stops the run.
 std::unique_ptr<SeriePreparata> PreparaSerie(const RichiestaSerie& r, std::string& errore)
 {
     try {
-        auto serie = std::make_unique<SeriePreparata>();
-        if (!LeggiAccessori(r, *serie, errore))
-            return nullptr;
-        // The requested count, or every archived draw. With no archive the vector is empty and
-        // this gives 0.
-        const std::uint64_t usate = r.estrazioni.value_or(serie->archivio.size());
-        // An archive of 300 with no count gives 300. With no archive and no count it gives 10000.
-        const std::uint64_t estrazioni =
-            r.archivio.empty() ? r.estrazioni.value_or(EstrazioniPredefinite) : usate;
-        const auto righe = LeggiCombinazioni(r, estrazioni, errore);
-        if (!righe)
-            return nullptr;
-        // `CompilaSistema` reports a bad system by throwing `ErroreNumerato`, which becomes a
-        // refusal of the combination file.
-        try {
-            serie->sistema = vortilla::CompilaSistema(*righe);
-        } catch (const vortilla::ErroreNumerato& e) {
-            errore = Rifiutato(r.file, vortilla::MessaggioErrore(e.numero()));
-            return nullptr;
-        }
-
         // `dati` points into this same `SeriePreparata` (system, prizes, archive span). That is
         // why it is built on the heap and handed back by `unique_ptr`, never copied.
-        vortilla::DatiSerie& dati = serie->dati;
-        dati.file = r.file;
-        dati.sistema = &serie->sistema;
-        dati.estratti = r.estratti;
-        dati.estrazioni = estrazioni;
-        // An explicit seed wins. Without an archive a fresh one is drawn. With an archive the seed
-        // is 0, because the draws come from the file.
-        dati.seme = r.seme ? *r.seme : r.archivio.empty() ? SemeNuovo() : 0;
-        // The prize fields are filled only when a table was loaded, and its limits are checked
-        // against the compiled system and the session length.
+        auto serie = std::make_unique<SeriePreparata>();
+        if (!PreparaPremi(r, *serie, errore) || !PreparaEstrazioni(r, *serie, errore) ||
+            !PreparaSistema(r, *serie, errore))
+            return nullptr;
+        // The limits of the table come last, because they depend on the compiled system too.
         if (serie->premi) {
-            dati.filePremi = r.premi;
-            dati.premi = &*serie->premi;
-            dati.posta = r.posta;
-            dati.sessione = r.sessione;
-            if (const auto motivo =
-                    vortilla::ControllaLimitiPremi(*serie->premi, serie->sistema, dati.sessione)) {
+            if (const auto motivo = vortilla::ControllaLimitiPremi(*serie->premi, serie->sistema,
+                                                                   serie->dati.sessione)) {
                 errore = Rifiutato(r.premi, *motivo);
                 return nullptr;
             }
         }
-        dati.fileArchivio = r.archivio;
-        // The most recent `usate` draws: an archive of 300 with 100 requested keeps draws 201 to
-        // 300. With no archive the span is empty.
-        dati.archivio = std::span(serie->archivio).last(r.archivio.empty() ? 0 : usate);
-        // One-based position of the first draw used: 300 - 100 + 1 = 201. With no archive it is 0
-        // - 0 + 1 = 1.
-        dati.primaArchivio = serie->archivio.size() - dati.archivio.size() + 1;
         return serie;
     } catch (const std::bad_alloc&) {
         errore = vortilla::MessaggioErrore(vortilla::errori::MemoriaEsaurita);
